The progress line on a terminal always has its full length: label, 24-cell bar, percentage, bytes, throughput and time left. On a narrow terminal it wraps, and the carriage return then goes back only to the last row, so each redraw leaves stale text above it. When the COLUMNS environment variable gives a usable width, the line should stay on one row. It should give up the least useful figures first and always keep the percentage. With COLUMNS unset or unusable, the line should look as it does today. The progress board's bar and rate texts must not change.

The terminal line is assembled in drawTerminalLine from the label, progressBar, percentText and, when totalBytes_ is above zero, the byte counts and rateText. Nothing there asks how much room the terminal has. The display relies on a carriage return to overwrite its previous state, and that works only while the whole line sits on one row.

The usual example shows how long the line is. With the label "dump", 1 KiB of 4 KiB done after 2 s, the present code builds "dump [######------------------] 25%  1.0 KiB / 4.0 KiB  512 B/s  0:06 left". That is 74 characters. In a 40-column window it covers two rows, and the carriage return goes to the start of the second row. The next redraw begins there, so the first row stays behind as stale text, and this repeats for as long as the operation runs.

The first question is where the width comes from. The display writes to a std::ostream, which offers no terminal handle to query, and a platform call would tie this code to one system. COLUMNS is the conventional environment variable for this purpose, and std::getenv reads it with the standard library alone. Many shells keep COLUMNS to themselves unless the user exports it, so this is effectively an option that a user turns on. I accept that, because the default output then stays exactly as it is.

Parsing has to be strict, since an environment variable can hold anything. I use std::from_chars into a std::size_t and require that it consumes the entire text. An empty value, "-5" or "80x" therefore counts as no width at all. A value of 4 or less is also ignored, because "100%" alone needs four columns plus the spare one. In all of these cases usableColumns returns the largest std::size_t, and every later comparison passes without a special case.

The spare column matters. Some terminals move to the next row as soon as a character lands in the last column, which would bring the same fault back for a line that fits exactly. The limit is therefore one less than COLUMNS. The 74-character example needs COLUMNS to be at least 75 to appear in full.

Next comes the order in which things give way. The throughput goes first, because the time left already answers the question most users have. The time left goes next, then the byte counts, and only after that does the bar shrink. I considered shrinking the bar first, which would keep more figures on screen. However, the throughput text changes length as the rate moves between values such as 98.4 KiB/s and 101.2 KiB/s, so the bar would change its width during the operation. A bar that depends only on the label and the limit stays steady.

For the same reason the width calculation reserves four characters for the percentage, even while it reads "5%". Otherwise the bar would lose a cell when the progress reaches 10% and again at 100%. The cost is that a short percentage can leave a column or two unused. Once the bar has shrunk, that slack is too small for any byte text, so the byte counts cannot reappear beside a shortened bar.

Below eight cells a bar says little that the percentage does not say better, so I drop it entirely at that point. If the label and the percentage still do not fit, the label is cut. It gets "..." when more than three bytes are available for it, and is simply cut otherwise. When not even one byte of label fits, the percentage stands alone. It is the one figure that survives at every accepted width.

Cutting the label needs some care with UTF-8. Lengths here are bytes, as line.size() already is, and for non-ASCII labels bytes overstate the columns. That is the safe direction, because the line may shrink a little early but does not overflow. A cut in the middle of a character would print a broken sequence, however, so the cut steps back over continuation bytes first.

Here is the example again under the new lines. With COLUMNS at 70 the limit is 69, and the label, bar, percentage and bytes take 54. The full rate text would bring that to 74, so only "  0:06 left" is added, for 65. With 60 the line ends after the byte counts. With 40 it is "dump [######------------------] 25%". With 30 the bar has 17 cells, four of them filled, and with 20 the line is "dump 25%".

Dropping the throughput but keeping the time left means that rateText has to come apart. Its early return covers an unknown size, less than 200 ms elapsed and zero bytes done, and both pieces need that same guard. I move the condition and the division into a helper that returns 0 when no rate can be told, and the time left gets its own helper. rateText still joins the two with the same spacing, so "  512 B/s  0:06 left" comes out as before. The progress board uses rateText for its rows, so that result must not shift.

progressBar is in the same position, because the board calls it with only a fraction. It keeps its signature and its 24 cells, and passes BarWidth to a helper that takes the width as a parameter. The arithmetic is the same floor of fraction times width, so a fraction of 0.5 still fills 12 cells. I leave the board's rows alone, since the board composes its own lines and would need its own decision about what to give up.

The blanking that follows the assembly in drawTerminalLine needs no change. It covers what a longer earlier line left on the screen, and that earlier line was held to the same limit, so the padding should not push the text onto a second row. The environment is read at each draw. That is cheap next to writing to a terminal, and it avoids any new state in the class.

A test should set COLUMNS explicitly and restore it afterwards, so that the result does not depend on the shell that runs it. It should pin down the 1 KiB of 4 KiB example at 75 and 74, which are the two sides of the first boundary, and then at 60, 30 and 20. I would add a case with COLUMNS set to something unusable such as "80x", expecting the full line, and one with a long non-ASCII label, checking that no character is split. Any existing test that compares terminal output should probably clear the variable too.

@@ -5,24 +5,110 @@
  * newly reached tenth. finish ends the terminal line with a newline. A new start or a note
  * finishes any running display first, so they may come at any point. The free functions are also
  * used by the progress board.
+ * When the environment variable COLUMNS holds a usable width, the terminal line gives up figures,
+ * then bar cells, then part of the label, so that it stays on one row.
  */
 #include "cli/progress_display.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 namespace fwu::cli {
 
 namespace {
 
 constexpr std::size_t BarWidth = 24;
+// A bar that would have fewer cells than this on a narrow terminal is left out.
+constexpr std::size_t MinBarWidth = 8;
+// The length of "100%", the longest percentage.
+constexpr std::size_t PercentWidth = 4;
 constexpr int Tenths = 10;
 constexpr auto RedrawInterval = std::chrono::milliseconds(100);
 // Throughput and time left are shown once the operation has run this long.
 constexpr std::chrono::duration<double> SteadyAfter = std::chrono::milliseconds(200);
 
+// The length that the terminal line may have: one less than COLUMNS, because a character in the
+// last column makes some terminals wrap. Unlimited when COLUMNS is unset, is not a plain number or
+// leaves no room for the percentage.
+std::size_t usableColumns() {
+    constexpr std::size_t Unlimited = std::numeric_limits<std::size_t>::max();
+    const char* value = std::getenv("COLUMNS");
+    if (value == nullptr)
+        return Unlimited;
+    const std::string_view text = value;
+    const char* const textEnd = text.data() + text.size();
+    std::size_t columns = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, columns);
+    if (error != std::errc{} || end != textEnd || columns <= PercentWidth)
+        return Unlimited;
+    return columns - 1;
+}
+
+std::string barOfWidth(double fraction, std::size_t width) {
+    const auto filled = static_cast<std::size_t>(std::floor(fraction * static_cast<double>(width)));
+    return "[" + std::string(filled, '#') + std::string(width - filled, '-') + "]";
+}
+
+// Cuts `label` to at most `length` bytes and marks the cut with "..." where there is room.
+std::string shortenedLabel(const std::string& label, std::size_t length) {
+    if (label.size() <= length)
+        return label;
+    const std::string mark = length > 3 ? "..." : "";
+    std::size_t kept = length - mark.size();
+    // Steps back over UTF-8 continuation bytes, so no character is split.
+    while (kept > 0 && (static_cast<unsigned char>(label[kept]) & 0xC0) == 0x80)
+        --kept;
+    return label.substr(0, kept) + mark;
+}
+
+// Label, bar and percentage in at most `columns` bytes; the percentage is always there.
+std::string headText(const std::string& label, double fraction, std::size_t columns) {
+    const std::string percent = percentText(fraction);
+    // Two blanks and two brackets come on top. Reserving the longest percentage keeps the bar at
+    // one width for the whole operation.
+    const std::size_t fixed = label.size() + PercentWidth + 4;
+    if (columns >= fixed + MinBarWidth) {
+        const std::size_t cells = std::min(BarWidth, columns - fixed);
+        return label + " " + barOfWidth(fraction, cells) + " " + percent;
+    }
+    if (columns <= PercentWidth + 1)
+        return percent;
+    return shortenedLabel(label, columns - PercentWidth - 1) + " " + percent;
+}
+
+// Appends `text` only if `line` then still has at most `columns` bytes; tells whether it did.
+bool appendIfFits(std::string& line, const std::string& text, std::size_t columns) {
+    if (line.size() + text.size() > columns)
+        return false;
+    line += text;
+    return true;
+}
+
+// Bytes per second, or 0 when the size is unknown, before 200 ms have passed, or while no bytes
+// are done.
+double steadyRate(const ProgressFigures& figures) {
+    if (figures.totalBytes == 0 || figures.elapsed < SteadyAfter || figures.bytesDone == 0)
+        return 0;
+    return static_cast<double>(figures.bytesDone) / figures.elapsed.count();
+}
+
+// "  0:06 left", or empty while there is no rate to divide by.
+std::string timeLeftText(const ProgressFigures& figures) {
+    const double rate = steadyRate(figures);
+    if (rate <= 0)
+        return {};
+    // Example: 1 MiB done in 2 s out of 4 MiB gives 512 KiB/s and 6 s left.
+    const double left = static_cast<double>(figures.totalBytes - figures.bytesDone) / rate;
+    return "  " + durationText(std::chrono::seconds(std::llround(left))) + " left";
+}
+
 }  // namespace
 
 std::string percentText(double fraction) {
@@ -32,20 +118,15 @@
 
 std::string progressBar(double fraction) {
     // With fraction 0.5, 12 of the 24 cells are filled.
-    const auto filled = static_cast<std::size_t>(std::floor(fraction * BarWidth));
-    return "[" + std::string(filled, '#') + std::string(BarWidth - filled, '-') + "]";
+    return barOfWidth(fraction, BarWidth);
 }
 
 std::string rateText(const ProgressFigures& figures) {
-    // Empty when the size is unknown, before 200 ms have passed, or while no bytes are done; the
-    // last check keeps the time-left division from dividing by a zero rate.
-    if (figures.totalBytes == 0 || figures.elapsed < SteadyAfter || figures.bytesDone == 0)
+    // Empty as long as no rate can be told.
+    const double rate = steadyRate(figures);
+    if (rate <= 0)
         return {};
-    const double rate = static_cast<double>(figures.bytesDone) / figures.elapsed.count();
-    // Example: 1 MiB done in 2 s out of 4 MiB gives 512 KiB/s and 6 s left.
-    const double left = static_cast<double>(figures.totalBytes - figures.bytesDone) / rate;
-    return "  " + byteText(rate) + "/s  " + durationText(std::chrono::seconds(std::llround(left))) +
-           " left";
+    return "  " + byteText(rate) + "/s" + timeLeftText(figures);
 }
 
 ProgressFigures progressFigures(std::int64_t done, std::int64_t total, std::uint64_t totalBytes,
@@ -147,11 +228,14 @@
 }
 
 void ProgressDisplay::drawTerminalLine(const ProgressFigures& figures) {
-    std::string line =
-        label_ + " " + progressBar(figures.fraction) + " " + percentText(figures.fraction);
+    const std::size_t columns = usableColumns();
+    std::string line = headText(label_, figures.fraction, columns);
     if (totalBytes_ > 0) {
-        line += "  " + byteText(static_cast<double>(figures.bytesDone)) + " / " +
-                byteText(static_cast<double>(totalBytes_)) + rateText(figures);
+        const std::string bytes = "  " + byteText(static_cast<double>(figures.bytesDone)) + " / " +
+                                  byteText(static_cast<double>(totalBytes_));
+        // On a narrow terminal the throughput goes first, then the time left, then the bytes.
+        if (appendIfFits(line, bytes, columns) && !appendIfFits(line, rateText(figures), columns))
+            appendIfFits(line, timeLeftText(figures), columns);
     }
     const std::size_t length = line.size();
     // Blanks over whatever a longer earlier line left on the screen.
